The two-page header test keeps the expected row 3 texts and their columns in separate lists, matched only by position and walked with a hard-coded count. Make each expected cell readable as one entry and have every entry checked, so the expectations are safe to extend.

The header check on row 3 takes its expectations from two arrays: printed holds six texts and columns holds six column numbers. The loop joins them through the index i and stops at a literal 6. To learn which column should hold "vf-1", I have to count to the sixth text and then to the sixth number. Nothing ties the lengths of the arrays to each other or to the 6. If someone adds a seventh text and column and forgets the bound, the new pair is silently left unchecked. If someone drops an entry from one array only, the loop either pairs the wrong values or reads past the end.

I will put the column and its text together in one array of a small local struct and walk it with a range-based for. Replacing the 6 with std::size would fix the bound, but the two lists would still be matched by position, which is the harder part to read. The struct has no use outside this test, so it can stay local and unnamed.

The expectations themselves must not move. Today i = 3 gives columns[3], which is 18, and printed[3], which is "20240507001". In the new array the fourth entry is {18, "20240507001"}, so the same text is compared at column 18, row 3. Likewise i = 5 gives column 30 with "vf-1", and the last entry says exactly that. Both sheets still get six cells checked, in the same order.

Each cell keeps its four checks: the text, the font "Arial TUR", size 9 and alignment 33. The text check still streams the sheet number and the column, so a failure reads as it does now. The time entry stays "2024-05-07 08:09:10" for both sheets, because the test pins the creation time on every page although the clock moves on. No new case is needed, since this only changes how the existing expectations are written down.

@@ -148,9 +148,17 @@
     ASSERT_EQ(cell.GetSheetCount(), 2);
     EXPECT_EQ(cell.GetSheetLabel(0), S("sheet1"));
     EXPECT_EQ(cell.GetSheetLabel(1), S("sheet2"));
-    const char* printed[] = {
-        "Время печати:", "2024-05-07 08:09:10", "Номер записи:", "20240507001", "Название отчета:", "vf-1"};
-    const int columns[] = {1, 6, 13, 18, 25, 30};
+    const struct {
+        int column;
+        const char* printed;
+    } headerCells[] = {
+        {1, "Время печати:"},
+        {6, "2024-05-07 08:09:10"},
+        {13, "Номер записи:"},
+        {18, "20240507001"},
+        {25, "Название отчета:"},
+        {30, "vf-1"},
+    };
     // Each sheet carries the creation time in its header, even though the clock moved before the
     // second page.
     for (int s = 0; s < 2; ++s) {
@@ -161,11 +169,11 @@
         EXPECT_EQ(at(1, 1, s).fontSize, 22);
         EXPECT_EQ(at(1, 1, s).alignment, 36);
         // The creation time on every page, though the clock moved on.
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(text(columns[i], 3, s), S(printed[i])) << s << " " << columns[i];
-            EXPECT_EQ(fontOf(columns[i], 3, s), S("Arial TUR"));
-            EXPECT_EQ(at(columns[i], 3, s).fontSize, 9);
-            EXPECT_EQ(at(columns[i], 3, s).alignment, 33);
+        for (const auto& c : headerCells) {
+            EXPECT_EQ(text(c.column, 3, s), S(c.printed)) << s << " " << c.column;
+            EXPECT_EQ(fontOf(c.column, 3, s), S("Arial TUR"));
+            EXPECT_EQ(at(c.column, 3, s).fontSize, 9);
+            EXPECT_EQ(at(c.column, 3, s).alignment, 33);
         }
         EXPECT_EQ(cell.sheet(s)->switches, (std::array<int, 3>{0, 0, 1}));
     }
